Telling what kind of file a book is costs more than the question deserves. Checking the start of a file for HTML markup copies the whole head into a wide string and runs a regular expression over it, even for an ordinary text that does not begin with a tag. The open file also reads ahead for data that is not used, and a refused file builds a description that a plain format query throws away. Please make this check cheap, because it runs whenever a book is examined. The recognised formats and the Russian messages must stay as they are.

The classification runs before a book is read, and the application also calls books::sniff(path) on its own just to learn the format. So judge is the path whose cost is paid once per examined file, sometimes more than once for the same book. The work it does should be close to one small read and a few byte comparisons, and at present it is more than that in three places.

The largest is looksLikeHtml. It converts the head with QString::fromLatin1, which for a full head of 4096 bytes allocates and fills 8192 bytes of UTF-16, and then hands it to a QRegularExpression. Most books are probably plain text, and for them the answer is settled by the first character that is not a space. The copy is made in full before that character is even looked at, and the first call also pays for compiling the pattern.

The pattern has a second cost when the head opens with comments and no page follows. Each comment is matched lazily up to a "-->", and when the rest does not fit, the engine goes back and tries later ends. That repeats work over the same bytes, although the question can be answered in one forward pass.

The second place is the read itself. The file is opened with QIODevice::ReadOnly alone, so QFile keeps its own buffer, reads ahead into it and copies the head out into a freshly allocated QByteArray. Nothing past the head is wanted, because the file is closed right after. Opening it with QIODevice::Unbuffered and reading into a local array of kHead bytes removes the read-ahead, the extra copy and the allocation.

The third is smaller. When a signature matches, QString::fromUtf16(sig.what) allocates a string for the verdict. A caller that asks only for the format never looks at it. Every description is a literal in this file, so Verdict can hold a QStringView, and the only string built is the final message in noText. The other descriptions use QStringLiteral, which does not allocate, but they have to become plain u"" literals so that the view refers directly to static data and never to a temporary QString.

For the markup I considered keeping the regular expression behind a quick test for '<'. That would help plain texts, but XML files and pages with leading comments would still pay for the copy and the engine. The grammar is small enough to scan by hand: optional space, one optional XML declaration, optional comments, then the doctype or the html tag. Working on the QByteArrayView needs no conversion, and the markup is ASCII, so the file's encoding still does not matter.

The scan must accept exactly what the pattern accepts, and the comments are the delicate part. Because the lazy match may be extended, a comment in the pattern does not have to end at its first "-->". Any chain of comments is also covered by one comment that starts at the first "<!--" and ends at the last "-->" of the chain. So it is enough to visit each "-->" after the opening and ask whether, after optional space, an HTML page begins there.

Take the head "<!-- a --> b --><html>". Under the pattern the first end, at index 7, leads to "b", which does not fit, so the match is extended to the "-->" at index 13, and "<html>" follows: the result is true. The new loop finds the same two ends in the same order, rejects the first and returns true at the second. A scanner that stopped at the first end would return false here, and the file could change from HTML to text.

Now take a Russian text whose head is a full 4096 bytes and starts with a letter. Today it is widened to 4096 characters and the pattern fails at the first one. With the scan, skipBlanks returns at once, the test for '<' fails and the function returns false without an allocation. The answer is the same, and the cost no longer depends on the size of the head.

The details of the pattern's classes matter too. Without Unicode properties, \s takes only the space and the characters from tab to carriage return, so the new space test lists just these and leaves the byte 0xA0 alone. Case is ignored for "<?xml", "<!doctype" and "<html". The doctype needs at least one space before "html" and no check after it, while "<html" needs a space or '>' next, so "<htmlx" stays refused and a head cut right after "<html" does too.

An XML declaration with no '>' in the head matches nothing today, since neither a comment nor a page can start at "<?xml". The scan returns false in that case. The search for the end of a comment starts four bytes in, after the opening "<!--", so "<!-->" is not taken for a complete comment, just as the pattern requires both marks in full.

Reading into an array needs care with the result of read, which is -1 on failure. The present call gives an empty QByteArray then, so I clamp the count to zero and the head is an empty view. The array itself is not initialised, which is safe because the view covers only the bytes that were read. The view also stays inside judge, where the array lives, and no verdict refers to it, since the descriptions are literals.

The tests that compare books::sniff with expected formats, including zeros.txt with its 100 NUL bytes and the "BMW и MZ" text, should pass as they are. Useful additions would be the comment containing two ends, a declaration followed by a comment and a page, "<!DOCTYPE" in capitals with a line break before "html", "<htmlx", and an empty file. They pin down the parts of the pattern that a hand-written scan could most easily get wrong.

Nothing changes in the interface. The text in noText is still assembled by arg from the quoted name and the description, and arg accepts a QStringView as it accepts a QString. The include of QRegularExpression goes away with its last use in the markup test, and the standard headers for the array and for std::max take its place.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 namespace books {
 
@@ -96,25 +98,84 @@
     return head.startsWith("\xEF\xBB\xBF") ? head.sliced(3) : head;
 }
 
-// The leading markup of an HTML page, whatever the file's name.
+// The ASCII white space: the space itself and the characters from tab to carriage return. Bytes
+// outside ASCII never count, whatever the file's encoding makes of them.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What is left of `text` from its first byte that is no white space.
+QByteArrayView skipBlanks(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return text.sliced(at);
+}
+
+// Ignores the case of ASCII letters only, which is all that markup needs.
+bool startsWithNoCase(QByteArrayView text, QByteArrayView word)
+{
+    return text.size() >= word.size() &&
+           text.first(word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// "<!doctype html" with any white space between the words, or "<html" followed by white space or
+// '>'. "<htmlx" is neither, and so is a "<html" at the very end of the head.
+bool startsHtml(QByteArrayView text)
+{
+    const QByteArrayView doctype("<!doctype");
+    if (startsWithNoCase(text, doctype)) {
+        const QByteArrayView rest = text.sliced(doctype.size());
+        return !rest.isEmpty() && isBlank(rest.front()) && startsWithNoCase(skipBlanks(rest), "html");
+    }
+    const QByteArrayView tag("<html");
+    if (text.size() <= tag.size() || !startsWithNoCase(text, tag))
+        return false;
+    const char next = text[tag.size()];
+    return next == '>' || isBlank(next);
+}
+
+// The leading markup of an HTML page, whatever the file's name: white space, one XML declaration
+// and any number of comments may stand before it. "<?xml?><!-- x --><html>" is a page. The markup
+// is ASCII, so the bytes are scanned as they are, without decoding or copying them.
 bool looksLikeHtml(QByteArrayView head)
 {
-    // Compiled once. The pattern allows leading space, one XML declaration and any number of
-    // comments before "<!doctype html" or "<html" followed by space or '>'. "<?xml?><!-- x
-    // --><html>" matches; "<htmlx" does not.
-    static const QRegularExpression html(
-        QStringLiteral(R"re(^\s*(<\?xml[^>]*>\s*)?(<!--.*?-->\s*)*<(!doctype\s+html|html[\s>]))re"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Latin-1 maps each byte to one character, and the markup is ASCII, so the test works whatever
-    // the file's encoding.
-    return html.match(QString::fromLatin1(afterMark(head))).hasMatch();
+    QByteArrayView text = skipBlanks(afterMark(head));
+    // Nearly every plain text is settled here, by its first character.
+    if (!text.startsWith('<'))
+        return false;
+    if (startsWithNoCase(text, "<?xml")) {
+        const qsizetype end = text.indexOf('>');
+        if (end < 0)
+            return false;
+        text = skipBlanks(text.sliced(end + 1));
+    }
+    const QByteArrayView opening("<!--");
+    if (!text.startsWith(opening))
+        return startsHtml(text);
+    // The page may follow any "-->", not only the first: a stray "-->" after a comment is
+    // forgiven, and a row of comments reads as one that ends with the last of them. Each end is
+    // visited once, so the scan goes over the head a single time.
+    const QByteArrayView closing("-->");
+    qsizetype end = text.indexOf(closing, opening.size());
+    while (end >= 0) {
+        const qsizetype after = end + closing.size();
+        if (startsHtml(skipBlanks(text.sliced(after))))
+            return true;
+        end = text.indexOf(closing, after);
+    }
+    return false;
 }
 
 // The default, Text with no description, is what `return {}` yields.
 struct Verdict
 {
     Format format = Format::Text;
-    QString what; // for NoText: what the file looks like
+    // For NoText: what the file looks like. Always a view of a string literal, so a caller that
+    // wants only the format pays for no string.
+    QStringView what;
 };
 
 Verdict zipVerdict(const QString &path)
@@ -130,7 +191,7 @@
             if (hasSuffix(path, suffix))
                 return {format, {}};
         }
-        return {Format::NoText, QStringLiteral("повреждённый архив ZIP")};
+        return {Format::NoText, u"повреждённый архив ZIP"};
     }
     const std::optional<QByteArray> mimetype = zip.read(QStringLiteral("mimetype"));
     // Without a mimetype entry the type is empty, so only the entry lookups below can recognise
@@ -145,10 +206,9 @@
     if (type.startsWith("application/vnd.oasis.opendocument.text"))
         return {Format::Odt, {}};
     if (type.startsWith("application/vnd.oasis.opendocument"))
-        return {Format::NoText, QStringLiteral("документ OpenDocument без текста книги (таблицу, рисунок, "
-                                               "презентацию)")};
+        return {Format::NoText, u"документ OpenDocument без текста книги (таблицу, рисунок, презентацию)"};
     if (!zip.find(QStringLiteral("xl/workbook.xml")).isEmpty())
-        return {Format::NoText, QStringLiteral("таблицу Excel")};
+        return {Format::NoText, u"таблицу Excel"};
     const QStringList names = zip.names();
     const auto fb2 = std::count_if(names.begin(), names.end(),
                                    [](const QString &name) { return hasSuffix(name, u".fb2"); });
@@ -156,7 +216,7 @@
     // through and is refused as a plain ZIP.
     if (fb2 == 1)
         return {Format::Fb2Zip, {}};
-    return {Format::NoText, QStringLiteral("архив ZIP")};
+    return {Format::NoText, u"архив ZIP"};
 }
 
 Verdict judge(const QString &path)
@@ -167,10 +227,14 @@
         return {};
     QFile file(path);
     // A file that cannot be opened is Text, so the text reader reports the reason.
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because QFile's own buffer would read ahead, and nothing past the head is wanted.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    // Reads at most kHead bytes; a shorter file gives a shorter head.
-    const QByteArray head = file.read(kHead);
+    // Reads at most kHead bytes; a shorter file gives a shorter head, and a failed read, which
+    // returns -1, an empty one. The head is a view of the buffer and must not leave this function.
+    std::array<char, kHead> buffer;
+    const qint64 got = file.read(buffer.data(), kHead);
+    const QByteArrayView head(buffer.data(), qsizetype(std::max(got, qint64(0))));
     file.close();
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
         return zipVerdict(path);
@@ -184,11 +248,11 @@
     const bool nul = !utf16(head) && head.contains('\0');
     for (const Signature &sig : kBinaries) {
         if (startsAt(head, sig) && (nul || !sig.weak))
-            return {Format::NoText, QString::fromUtf16(sig.what)};
+            return {Format::NoText, sig.what};
     }
     // Any NUL byte in the head that matched no signature makes the file binary.
     if (nul)
-        return {Format::NoText, QStringLiteral("двоичный файл (не текст)")};
+        return {Format::NoText, u"двоичный файл (не текст)"};
     const QByteArrayView text = afterMark(head);
     // The .fb2 suffix is enough. Otherwise the head must start with an XML declaration, after any
     // UTF-8 mark, and contain "<FictionBook" somewhere.
@@ -201,7 +265,7 @@
     return {};
 }
 
-QString noText(const QString &path, const QString &what)
+QString noText(const QString &path, QStringView what)
 {
     return QStringLiteral("Файл %1 похож на %2, а не на книгу: текста в нём нет, и он не открыт.")
         .arg(quoted(path), what);
